Every recorded request to the test server pays for building a full JSON document, partly while holding the mutex, although only /seen reads it. Recording a request should be cheap, so that the server adds less overhead to client tests. The /seen answers must stay the same.

Today remember runs in the request path and does the formatting work there. It fills a nlohmann::json object with one entry per header, then takes g_mutex and assigns a four-member document to g_seen. Because headers is an lvalue in that initializer list, the whole header object is copied a second time, and this happens while the lock is held. Each call discards the previous document, so most of this work is wasted unless somebody asks /seen between two requests.

I want remember to copy only the raw parts and leave the JSON to the /seen handler, the one place that needs it. Simply moving headers into the list would save the second copy, but it would still build a JSON object per request. So I keep a small struct with method, target, body and the header pairs, fill it before locking, and move it into g_seen under the lock. The handler already dumps under the same mutex, so building the document there keeps the locking simple, at the price of a somewhat longer hold during /seen.

Two details must not shift. Before any request is recorded, /seen answers an empty object, so g_seen becomes a std::optional and the handler starts from an empty JSON object. Repeated headers are the other detail: headers[k] = v lets the last visited value win. I store the pairs in a vector in the order in which req.headers yields them, so the same assignment loop later picks the same value. The optional and the move call for the optional and utility headers.

Take a POST to /echo with body "hi" and two X-A headers, visited as 1 and then 2. Now remember builds the JSON at once, with X-A equal to "2". Afterwards it stores "POST", "/echo", "hi" and both pairs, and /seen produces the same document, again with "2". With nothing recorded, both give {}. A test should pin down these two answers, and also that a second recorded request fully replaces the first.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -28,13 +30,18 @@
 
 httplib::Server* g_server = nullptr;
 std::mutex g_mutex;
-nlohmann::json g_seen = nlohmann::json::object();
+
+// The parts of a request that /seen reports, kept raw: only /seen pays for the JSON.
+struct Seen {
+  std::string method, target, body;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+std::optional<Seen> g_seen;
 
 void remember(const httplib::Request& req) {
-  nlohmann::json headers = nlohmann::json::object();
-  for (const auto& [k, v] : req.headers) headers[k] = v;
+  Seen seen{req.method, req.target, req.body, {req.headers.begin(), req.headers.end()}};
   std::lock_guard lock(g_mutex);
-  g_seen = {{"method", req.method}, {"target", req.target}, {"body", req.body}, {"headers", headers}};
+  g_seen = std::move(seen);
 }
 
 // A listener with backlog 0 whose queue is filled by connections never accepted: further connects
@@ -78,7 +85,13 @@
   });
   s.Get("/seen", [](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(g_mutex);
-    res.set_content(g_seen.dump(), "application/json");
+    nlohmann::json seen = nlohmann::json::object();
+    if (g_seen) {
+      nlohmann::json headers = nlohmann::json::object();
+      for (const auto& [k, v] : g_seen->headers) headers[k] = v;
+      seen = {{"method", g_seen->method}, {"target", g_seen->target}, {"body", g_seen->body}, {"headers", std::move(headers)}};
+    }
+    res.set_content(seen.dump(), "application/json");
   });
   s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.matches[1]);
